When a check in the snapshot tests fails, it is hard to tell why. Four of the pictures are read without checking that they are well-formed SVG, so a broken file looks like an empty desktop and the checks that something is absent pass on it. Where an item is missing, the failure says only that a condition was false, or prints the raw SVG. Please make an unreadable picture fail as unreadable, for every snapshot these tests read, and make a failed check for a drawn or absent item show in readable form what was drawn. Keep the existing expectations.

The tests run the simulator, read the SVG it writes through `ReadPicture`, and then look for items by kind and id. `ReadPicture` returns an empty vector when the text is no well-formed SVG document, and it reports that case only through its optional `wellFormed` pointer. The tests for `demo.svg` and `hubscreen.svg` pass that pointer and assert on it. The reads of `empty.svg`, `box.svg`, `panes.svg` and `bare.svg` do not, so for those four a malformed file and a desktop with nothing on it look alike.

That matters most for the checks on absence. Suppose `empty.svg` is cut off in the middle of a tag. `ReadPicture` gives no items, so `EXPECT_FALSE(IsDrawn(empty, "messagebox"))` passes, although nothing has been learned about message boxes. The same holds for `window` and `notificationicon` in `bare.svg`. The tests as a whole still fail, because neighbouring checks ask for items that must be present, but those failures point at a missing button or monitor instead of at a broken file.

The second weakness is the message itself. `ASSERT_TRUE(IsDrawn(box.children, "button", "8"))` prints that the value is false and expected to be true, and nothing else. The reader then has to rerun the simulator by hand to learn whether the box has other buttons, or no buttons at all. The two demo tests stream the whole `svg` text into some of their assertions, which does contain the answer, but buried among coordinates and styling.

I want one way of reading a snapshot that covers all six files. `ReadSnapshot` takes the `Result`, the folder and the file name, expects the transcript line `wrote NAME`, reads the file and asserts that it is well-formed. The two demo tests already do exactly these steps inline, so this gathers what is there and extends it to the other four files.

The transcript line deserves a word, because for those four files the expectation is new. The demo tests already expect `wrote demo.svg` and `wrote hubscreen.svg`, each with the plain file name. The other snapshots come from the `snapshot` command with a plain file name too, so they should print the same line. The `panes.svg` script arrives on standard input instead of through `--script`; `runSim` captures standard output in the same way for both, and the command most likely reports its work identically.

Well-formedness has to stay fatal, as it is in the demo tests now, since continuing with an empty vector only produces a trail of misleading failures. A Google Test `ASSERT_` macro needs a function that returns `void`, so `ReadSnapshot` hands the items back through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That wrapper stops the calling test and also reports the caller's line. Returning the vector and using `EXPECT_TRUE` inside would read a little better at the call site, but it would weaken the two assertions that already exist. The transcript check remains an `EXPECT_TRUE`, as it is today.

I considered changing `ReadPicture` so that it fails the test by itself. It is a plain reader in a shared header with no dependency on Google Test, and other tests may use it, so the checks belong on this side.

For the messages I use `::testing::AssertionResult`, which Google Test provides for this purpose. `Draws` takes the same arguments as `IsDrawn` and gets its answer from `IsDrawn`, so the condition cannot drift, and it attaches a text to that answer. Google Test prints the text both when `EXPECT_TRUE` receives a failure and when `EXPECT_FALSE` receives a success. For that reason the text is built in both cases, and its wording switches between "is" and "is not".

The text itself comes from `Outline`, which writes one entry per item, indented by depth, with the kind, then the id, the classes in brackets and the text in quotes, leaving out whichever of the last three is empty. Those are the values the tests search and compare by. A text of several lines, which the reader joins with newlines, spans several lines inside its quotes; that is acceptable in a diagnostic.

Take a message box whose children are button `2` with the text "Close" and the static question, without any classes. Today the check for button `8` reports only a false value. With `Draws` it reports "button 8 is not among the items drawn:", followed by an indented line `button 2 "Close"` and a line for the static text. One can see at once that the Reset button is the only thing absent. In the opposite case, an unexpected `messagebox` in `empty.svg`, the message says "messagebox is among the items drawn:" and shows where it sits.

Now take the truncated `empty.svg` again. `ReadSnapshot` gets `wellFormed` as false, fails with the file name and the raw text, and the test stops before it looks up any item. The raw SVG is the right thing to print there, because no outline can be made of a document that does not parse. For a well-formed picture the outline takes over from the raw text in the hub screen and sign-in assertions.

The assertions of the form `ASSERT_FALSE(window.kind.empty())` ask the same question in another way. `IsDrawn` is defined as the negation of exactly that test on the result of `FindDrawn`, so `ASSERT_TRUE(Draws(drawn, "window"))` accepts and rejects the same pictures. I keep each one directly after its `FindDrawn` call and before the item's members are used. This order matters most in the loop over the hub areas, where `std::stod` throws on the empty string that a missing item would supply.

A few checks are not about finding an item but still profit from the outline: the `disabled` class in `empty.svg`, the absence of desktop windows inside the hub window, and the number of panes in the two status areas. They keep their conditions and only stream `Outline` as an extra message. In the sign-in test the search for the password marker has to stay on the raw file, because the marker could appear in an attribute that the reader ignores. It therefore reads `demo.svg` directly, and it still runs before the picture is parsed.

The cost is small: `Draws` builds its outline even when the check passes, and these pictures hold few items. The outline leaves out the coordinates, but the position checks compare numbers or strings that Google Test prints itself. No separate test for the new helpers seems necessary, since every one of the snapshot tests goes through `ReadSnapshot` and `Draws`. What has to be confirmed is that all of them still pass; breaking one expected id on purpose would be a quick way to see how the message reads.

@@ -19,6 +19,47 @@
     return false;
 }
 
+// The items as an indented outline for a failure message, children below their parent:
+// the kind, and the id, the classes and the text where there are any.
+std::string Outline(const std::vector<DrawnItem>& items, std::size_t depth = 1) {
+    std::string outline;
+    for (const DrawnItem& item : items) {
+        outline += std::string(2 * depth, ' ') + item.kind;
+        if (!item.id.empty()) {
+            outline += " " + item.id;
+        }
+        if (!item.classes.empty()) {
+            outline += " [" + item.classes + "]";
+        }
+        if (!item.text.empty()) {
+            outline += " \"" + item.text + "\"";
+        }
+        outline += "\n" + Outline(item.children, depth + 1);
+    }
+    return outline;
+}
+
+// IsDrawn for an assertion: when that fails, its message shows what is drawn instead.
+::testing::AssertionResult Draws(const std::vector<DrawnItem>& items, const std::string& kind,
+                                 const std::string& id = {}) {
+    const bool drawn = IsDrawn(items, kind, id);
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << kind << (id.empty() ? "" : " ") << id << (drawn ? " is" : " is not")
+           << " among the items drawn:\n"
+           << Outline(items);
+}
+
+// Reads the picture `name` that the run left in `folder`. The run must have said so, and a
+// picture that is no well-formed SVG is a fatal failure: it must not pass for an empty one.
+void ReadSnapshot(const Result& result, const std::string& folder, const std::string& name,
+                  std::vector<DrawnItem>* drawn) {
+    EXPECT_TRUE(HasLine(result.out, "wrote " + name)) << result.out << result.err;
+    const std::string svg = ReadAll(folder + "/" + name);
+    bool wellFormed = false;
+    *drawn = ReadPicture(svg, &wellFormed);
+    ASSERT_TRUE(wellFormed) << name << ":\n" << svg;
+}
+
 std::string Bullets(std::size_t count) {
     std::string bullets;
     for (std::size_t i = 0; i < count; ++i) {
@@ -32,19 +73,16 @@
 TEST_F(QuelvoSimTest, TheDemoLeavesAPictureOfTheFilledInSignInScreen) {
     const Result result = runSim({"--plugin", kPlugin, "--script", kScenarios + "/password-signin.txt"}, "");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_TRUE(HasLine(result.out, "wrote demo.svg")) << result.out;
-    const std::string svg = ReadAll(m_dir + "/demo.svg");
-    EXPECT_FALSE(Contains(svg, "Sentinel"));
-    bool wellFormed = false;
-    const std::vector<DrawnItem> drawn = ReadPicture(svg, &wellFormed);
-    ASSERT_TRUE(wellFormed) << svg;
+    EXPECT_FALSE(Contains(ReadAll(m_dir + "/demo.svg"), "Sentinel"));
+    std::vector<DrawnItem> drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(result, m_dir, "demo.svg", &drawn));
     EXPECT_EQ(FindDrawn(drawn, "monitor").text, "monitor 1: 1920 x 1080, 96 dpi, primary");
     const DrawnItem window = FindDrawn(drawn, "window");
-    ASSERT_FALSE(window.kind.empty());
+    ASSERT_TRUE(Draws(drawn, "window"));
     EXPECT_EQ(window.title, "Korvath Quelvo");
     EXPECT_EQ((std::vector<std::string>{window.x, window.y, window.width, window.height}),
               (std::vector<std::string>{"770", "202", "380", "635"}));
-    ASSERT_TRUE(IsDrawn(window.children, "edit", "20092")) << svg;
+    ASSERT_TRUE(Draws(window.children, "edit", "20092"));
     EXPECT_EQ(FindDrawn(window.children, "edit", "20092").text, "alice");
     EXPECT_EQ(FindDrawn(window.children, "passwordedit", "20094").text, Bullets(14));
     const DrawnItem signIn = FindDrawn(window.children, "pushbutton", "20073");
@@ -52,7 +90,7 @@
     EXPECT_FALSE(HasClass(signIn, "disabled")) << signIn.classes;
     EXPECT_EQ(FindDrawn(drawn, "taskbarbutton").text, "Korvath Quelvo");
     const DrawnItem icon = FindDrawn(drawn, "notificationicon");
-    ASSERT_FALSE(icon.kind.empty());
+    ASSERT_TRUE(Draws(drawn, "notificationicon"));
     EXPECT_EQ(icon.text, "icon MainIcon");
     EXPECT_EQ(FindDrawn(drawn, "tooltip").text, icon.title);
 }
@@ -64,21 +102,23 @@
         "start\ncommand ShowHubWindow\nframework signin credentials 1201\nsnapshot empty.svg\n"
         "framework signin signIn\nclick 21872\nbadge 1 7\nsnapshot box.svg\nstop\n");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const std::vector<DrawnItem> empty = ReadPicture(ReadAll(m_dir + "/empty.svg"));
-    EXPECT_TRUE(HasClass(FindDrawn(empty, "pushbutton", "20073"), "disabled"));
+    std::vector<DrawnItem> empty;
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(result, m_dir, "empty.svg", &empty));
+    EXPECT_TRUE(HasClass(FindDrawn(empty, "pushbutton", "20073"), "disabled")) << Outline(empty);
     EXPECT_EQ(FindDrawn(empty, "edit", "20092").text, "Username");  // the hint of the empty edit
-    EXPECT_FALSE(IsDrawn(empty, "messagebox"));
+    EXPECT_FALSE(Draws(empty, "messagebox"));
 
-    const std::vector<DrawnItem> drawn = ReadPicture(ReadAll(m_dir + "/box.svg"));
+    std::vector<DrawnItem> drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(result, m_dir, "box.svg", &drawn));
     const DrawnItem box = FindDrawn(drawn, "messagebox");
-    ASSERT_FALSE(box.kind.empty());
+    ASSERT_TRUE(Draws(drawn, "messagebox"));
     EXPECT_EQ(box.text, "Reset Quelvo");
-    ASSERT_TRUE(IsDrawn(box.children, "button", "8"));
+    ASSERT_TRUE(Draws(box.children, "button", "8"));
     EXPECT_EQ(FindDrawn(box.children, "button", "8").text, "Reset");
     EXPECT_EQ(FindDrawn(box.children, "button", "2").text, "Close");
     EXPECT_EQ(FindDrawn(box.children, "static").text, "Are you sure you want to reset Quelvo?");
     const DrawnItem overlay = FindDrawn(drawn, "overlay");
-    ASSERT_FALSE(overlay.kind.empty());
+    ASSERT_TRUE(Draws(drawn, "overlay"));
     EXPECT_EQ(overlay.text, "7");
 }
 
@@ -88,13 +128,10 @@
 TEST_F(QuelvoSimTest, TheDemoLeavesAPictureOfTheSignedInHubScreen) {
     const Result result = runSim({"--plugin", kPlugin, "--script", kScenarios + "/password-signin.txt"}, "");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_TRUE(HasLine(result.out, "wrote hubscreen.svg")) << result.out;
-    bool wellFormed = false;
-    const std::string svg = ReadAll(m_dir + "/hubscreen.svg");
-    const std::vector<DrawnItem> drawn = ReadPicture(svg, &wellFormed);
-    ASSERT_TRUE(wellFormed) << svg;
+    std::vector<DrawnItem> drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(result, m_dir, "hubscreen.svg", &drawn));
     const DrawnItem window = FindDrawn(drawn, "window");
-    ASSERT_FALSE(window.kind.empty()) << svg;
+    ASSERT_TRUE(Draws(drawn, "window"));
     const struct {
         const char* kind;
         const char* id;
@@ -109,15 +146,16 @@
     for (const auto& area : areas) {
         SCOPED_TRACE(area.id);
         const DrawnItem item = FindDrawn(window.children, area.kind, area.id);
-        ASSERT_FALSE(item.kind.empty()) << svg;
+        ASSERT_TRUE(Draws(window.children, area.kind, area.id));
         EXPECT_EQ(item.text, area.text);
         EXPECT_GE(std::stod(item.x), std::stod(window.x));
         EXPECT_LE(std::stod(item.x) + std::stod(item.width), std::stod(window.x) + std::stod(window.width));
     }
     EXPECT_EQ(FindDrawn(window.children, "pushbutton", "23001").title, "Start conversation");
-    EXPECT_FALSE(IsDrawn(drawn, "pushbutton", "22365"));  // the narrow layout's caption
-    EXPECT_FALSE(IsDrawn(drawn, "hubstatusarea"));        // no pane yet
-    EXPECT_FALSE(HasDesktopWindow(window.children));      // the elements' own windows are the elements
+    EXPECT_FALSE(Draws(drawn, "pushbutton", "22365"));  // the narrow layout's caption
+    EXPECT_FALSE(Draws(drawn, "hubstatusarea"));        // no pane yet
+    // The elements' own windows are the elements.
+    EXPECT_FALSE(HasDesktopWindow(window.children)) << Outline(window.children);
 }
 
 // The host's panes show in the status areas: the left area's best one, every right one.
@@ -127,25 +165,27 @@
                                  "status add 1 left 5\nstatus text 2 1 Connecting spinner\n"
                                  "status add 3 right 0\nsnapshot panes.svg\nstop\n");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const std::vector<DrawnItem> drawn = ReadPicture(ReadAll(m_dir + "/panes.svg"));
+    std::vector<DrawnItem> drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(result, m_dir, "panes.svg", &drawn));
     const DrawnItem left = FindDrawn(drawn, "hubstatusarea", "20159");
-    ASSERT_FALSE(left.kind.empty());
-    ASSERT_EQ(left.children.size(), 1u);
+    ASSERT_TRUE(Draws(drawn, "hubstatusarea", "20159"));
+    ASSERT_EQ(left.children.size(), 1u) << Outline(left.children);
     EXPECT_EQ(left.children[0].kind, "hubstatuspane");
     EXPECT_EQ(FindDrawn(left.children, "static", "20827").text, "Connecting");
     const DrawnItem right = FindDrawn(drawn, "hubstatusarea", "22377");
-    ASSERT_FALSE(right.kind.empty());
-    EXPECT_EQ(right.children.size(), 1u);
+    ASSERT_TRUE(Draws(drawn, "hubstatusarea", "22377"));
+    EXPECT_EQ(right.children.size(), 1u) << Outline(right.children);
 }
 
 TEST_F(QuelvoSimTest, ASnapshotWithoutAPlugInShowsTheEmptyDesktopAndBadPathsAreErrors) {
     const Result result = runScript("snapshot bare.svg\n");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const std::vector<DrawnItem> drawn = ReadPicture(ReadAll(m_dir + "/bare.svg"));
-    EXPECT_TRUE(IsDrawn(drawn, "monitor"));
-    EXPECT_TRUE(IsDrawn(drawn, "taskbar"));
-    EXPECT_FALSE(IsDrawn(drawn, "window"));
-    EXPECT_FALSE(IsDrawn(drawn, "notificationicon"));
+    std::vector<DrawnItem> drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(result, m_dir, "bare.svg", &drawn));
+    EXPECT_TRUE(Draws(drawn, "monitor"));
+    EXPECT_TRUE(Draws(drawn, "taskbar"));
+    EXPECT_FALSE(Draws(drawn, "window"));
+    EXPECT_FALSE(Draws(drawn, "notificationicon"));
     expectErrors({
         {"snapshot\n", "error: usage: snapshot FILE"},
         {"snapshot /nonexistent/folder/x.svg\n", "error: cannot write /nonexistent/folder/x.svg"},
